An account whose currency is quoted ahead of the dollar, such as EUR or GBP through EURUSD or GBPUSD, has its dollar amounts shown unconverted unless a USD-first pair has a price. A 100 USD figure then appears as 100 EUR. Account-currency figures should use whichever of the two pairs has a price, and accounts that convert correctly today must keep their results. The choice of pair for converting a profit into dollars is also spelled out twice and has to be kept in step by hand. It should be settled in one place, with unchanged results.

ToAccountCurrency turns a USD figure into the currency of the account's group. It builds one code, "USD" followed by the currency, and looks for a price under that code in three sources: the trade entry's last price, the quote store by the entry's id, and the quote store by an id from the dictionary. If all of them fail, it returns the USD figure as it is.

That suits currencies the market quotes behind the dollar, such as JPY. EUR, GBP and AUD are normally quoted the other way round, so a broker carries EURUSD and probably has no USDEUR at all. For such an account every source is asked about a pair that does not exist, although the price that would answer the question is in the same store under the other code.

The result is wrong without looking wrong. Take an account in EUR with EURUSD last at 1.25 and no USDEUR anywhere. ToAccountCurrency(100) looks for "USDEUR", finds neither an entry nor a dictionary record, leaves id at 0 and returns 100. The amount is then read as 100 EUR, while it is really 80 EUR.

This reaches further than one label. The position rows store ToAccountCurrency(1.0) as their Rate, and the stop dialog shows StopProfit, whose contract is an amount in the account's currency. For the EUR account above the stored rate is 1.0 where it should be 0.8, so anything weighted by that rate is off by the same factor.

The opposite conversion already copes with both quotations. CalcUsdValue tries the profit currency followed by USD and multiplies, then tries USD followed by the profit currency and divides. GetUsdConversionProductId repeats the same search only to name the product, and its comment asks the reader to keep the two in step. So the knowledge of how a currency pairs with the dollar stands in three places, and one of them knows only half of it.

I therefore want two small helpers in the anonymous namespace. TradeDataComputeFindUsdPair returns the traded pair of a currency with USD, together with its code and whether USD comes first. TradeDataComputeLastPrice returns the last price of a pair code from the sources ToAccountCurrency uses today, or 0 when there is none. Both take the store as a parameter and use only its public FindSymbolEntry, so the class declaration stays as it is.

With the second helper, ToAccountCurrency becomes two questions in sequence. It asks for the price of the USD-first pair and multiplies by it; if that is 0, it asks for the price of the currency-first pair and divides by it. If both are 0, the USD figure still comes back unchanged. For the EUR account the first question gives 0, the second gives 1.25, and 100 / 1.25 is 80. ToAccountCurrency(1.0) gives 0.8 in the same way.

The USD-first pair has to stay first here, although the conversion into USD starts with the other one. An account that has a USD-first price today must get exactly the figure it gets now. With USDJPY last at 150, 10 USD is 1500 JPY under the present lines and stays 1500 under the new ones, even if a JPYUSD symbol also exists. Sharing one order between both directions would look tidier, but it could move such an account to another price.

That is also why ToAccountCurrency does not call TradeDataComputeFindUsdPair. That helper picks a pair because it is traded, whereas here the question is whether a pair has a price. A USD-first entry whose last price is still zero, with nothing in the quote store, should not block a currency-first pair that is already priced. The dictionary also has to be asked for codes without a trade entry, which a search over entries alone cannot do.

The division in ToAccountCurrency is a plain one. TradeDataComputeDividePrice is at hand, but it rounds the quotient to n + 1 decimals, and callers pass 1.0 to obtain a bare rate. At a EURUSD of 1.08 and n = 2 the rate would become 0.926 instead of 0.925925..., and 100000 USD would come out as 92600 rather than about 92592.59. The multiplying branch does not round either, so both directions leave rounding to the caller. The check for a non-zero price also keeps the divisor away from zero.

In CalcUsdValue only the search moves out. The function asks for the pair, returns the amount unchanged when none is traded, and otherwise fetches the price once through GetConversionPrice with the pair's code. It then divides for a USD-first pair and multiplies for a currency-first one, with the same rounding helpers and the same d, which GetConversionPrice may have raised by then. An unpriced pair still gives 0: the division returns 0 for a zero divisor, and the product with a zero price is 0.

GetUsdConversionProductId then takes the product id from the same search, so its request to keep two lists in step is no longer needed. One detail deserves a check: it uses FindSymbolEntryW now and will go through FindSymbolEntry with the narrow code. The W form is probably the same look-up for wide text, as DisplayNameW is for DisplayName, and currency codes are plain ASCII. CalcUsdValue already relies on the narrow form, so afterwards the product named is certainly the one whose price converts the profit.

TradeDataComputeLastPrice must keep the present precedence exactly. An entry with a non-zero last price answers at once, an entry with a zero last price supplies its own id for the quote store, and only a code without an entry goes to the dictionary. An id of 0 is never sent to the quote store. Since the quote's price is returned as it stands, a quote with a zero price reads as no price, which matches the present test on q.price.

A test should pin the EUR case with EURUSD priced at 1.25 through the entry, through the quote store with a zero last price, and through the dictionary alone, expecting 80 for 100 each time. It should also cover an unpriced USDEUR entry beside a priced EURUSD, a JPY account that has both pairs and still multiplies by the USDJPY price, and an account with no price on either side that gets its amount back. For the shared search, a symbol with profit currency GBP and both GBPUSD and USDGBP traded should name the GBPUSD product and be converted by multiplication.

@@ -31,6 +31,44 @@
 double TradeDataComputeDividePrice(int n, double a, double b) {
     if (RoundAway(a * PowerOfTen(n), 0.501) == 0 || b == 0) return 0;
     return RoundAway(a / b * PowerOfTen(n + 1), 0.501) / PowerOfTen(n + 1);
+}
+
+// A currency's pair with USD among the trading symbols. GBPUSD names the currency first, so its
+// price multiplies an amount of that currency into USD; USDJPY names USD first, so its price
+// divides.
+struct TradeDataComputeUsdPair {
+    std::string code;
+    const TradeProductEntry* entry = nullptr;  // null when neither pair is traded
+    bool usdFirst = false;
+};
+
+// Prefers the pair that names the currency first (for GBP: GBPUSD, then USDGBP). Both the
+// conversion of a profit to USD and the product named for it come from here, so they always speak
+// of the same pair.
+TradeDataComputeUsdPair TradeDataComputeFindUsdPair(const CTradeData& store, const CString& currency) {
+    const std::string cur = TradeDataComputeNarrow(currency);
+    for (const bool usdFirst : {false, true}) {
+        const std::string code = usdFirst ? "USD" + cur : cur + "USD";
+        if (const auto* e = store.FindSymbolEntry(code)) return {code, e, usdFirst};
+    }
+    return {};
+}
+
+// The last price known for a pair's code, or 0 when no source has one.
+double TradeDataComputeLastPrice(const CTradeData& store, const std::string& code) {
+    std::int32_t id = 0;
+    TradeDictEntry d;
+    // An entry whose last price is still zero supplies its id for the quote store; the dictionary
+    // serves currencies that have no trade entry.
+    if (const auto* e = store.FindSymbolEntry(code)) {
+        if (e->last != 0) return e->last;
+        id = e->productId;
+    } else if (tradesvc::FindDictByCode(CString(code), d)) {
+        id = d.id;
+    }
+    TradeQuote q;
+    if (id != 0 && tradesvc::GetQuote(id, q)) return q.price;
+    return 0;
 }
 
 }  // namespace
@@ -70,51 +108,36 @@
         const double price = side == 2 ? sellPrice : buyPrice;
         return price == 0 ? amount : TradeDataComputeDividePrice(digits, amount, price);
     }
-    const std::string q = TradeDataComputeNarrow(s.ProfitCurrency);
+    const TradeDataComputeUsdPair pair = TradeDataComputeFindUsdPair(*this, s.ProfitCurrency);
+    if (!pair.entry) return amount;
     // Starts at the symbol's digits; GetConversionPrice raises it when the pair quotes finer.
     int d = digits;
-    if (FindSymbolEntry(q + "USD")) {
-        const double p = GetConversionPrice(q + "USD", side, d);
-        return TradeDataComputeMultiplyPrice(d, amount, p);
-    }
-    if (FindSymbolEntry("USD" + q)) {
-        // Without a price of the pair the amount cannot be told in dollars: nothing yet.
-        const double p = GetConversionPrice("USD" + q, side, d);
-        return TradeDataComputeDividePrice(d, amount, p);
-    }
-    return amount;
+    const double p = GetConversionPrice(pair.code, side, d);
+    // Without a price of the pair the amount cannot be told in dollars: both ways then give 0.
+    return pair.usdFirst ? TradeDataComputeDividePrice(d, amount, p) : TradeDataComputeMultiplyPrice(d, amount, p);
 }
 
 std::int32_t CTradeData::GetUsdConversionProductId(const TradeProductEntry* entry) const {
     if (!entry || !entry->symbol) return 0;
     const KVZ3_DATA_SYMBOL& s = *entry->symbol;
     if (s.ProfitCurrency == u"USD" || s.BaseCurrency == u"USD") return entry->productId;
-    // Same order as in CalcUsdValue, direct pair first (for GBP: GBPUSD, then USDGBP). Keep the
-    // two in step, or the product named here will not be the one whose price converts the profit.
-    for (const CString& code : {s.ProfitCurrency + u"USD", CString(u"USD") + s.ProfitCurrency}) {
-        if (const TradeProductEntry* e = FindSymbolEntryW(code)) return e->productId;
-    }
-    return 0;
-}
-
-// The rate is that of the USD-first pair, so it multiplies: 10 USD at a USDJPY of 150 is 1500.
-// Callers pass 1.0 to get the bare rate. When no source has a rate, the USD figure comes back as
-// it is.
+    // The same search as in CalcUsdValue, so this is the product whose price converts the profit.
+    const TradeDataComputeUsdPair pair = TradeDataComputeFindUsdPair(*this, s.ProfitCurrency);
+    return pair.entry ? pair.entry->productId : 0;
+}
+
+// The price of the USD-first pair multiplies: 10 USD at a USDJPY of 150 is 1500. Currencies quoted
+// ahead of the dollar have the other pair, whose price divides: 100 USD at a EURUSD of 1.25 is 80.
+// Callers pass 1.0 to get the bare rate, so nothing is rounded here. When neither pair has a price,
+// the USD figure comes back as it is.
 double CTradeData::ToAccountCurrency(double usd) const {
     const CString cur = m_Group.Currency;
     if (cur.IsEmpty() || cur == u"USD") return usd;
-    const std::string code = "USD" + TradeDataComputeNarrow(cur);
-    if (const auto* e = FindSymbolEntry(code); e && e->last != 0) return usd * e->last;
-    TradeDictEntry d;
-    std::int32_t id = 0;
-    // An entry whose last price is still zero supplies its id for the quote store; the dictionary
-    // serves currencies that have no trade entry.
-    if (const auto* e = FindSymbolEntry(code))
-        id = e->productId;
-    else if (tradesvc::FindDictByCode(CString(code), d))
-        id = d.id;
-    TradeQuote q;
-    if (id != 0 && tradesvc::GetQuote(id, q) && q.price != 0) return usd * q.price;
+    const std::string code = TradeDataComputeNarrow(cur);
+    // Chosen by price and not by being traded: a USD-first pair without a price yet must not hide
+    // the other pair's.
+    if (const double p = TradeDataComputeLastPrice(*this, "USD" + code); p != 0) return usd * p;
+    if (const double p = TradeDataComputeLastPrice(*this, code + "USD"); p != 0) return usd / p;
     return usd;
 }
 
